The summary line that `render_video` prints after a video charges CPU time to the wrong stage. Whatever this thread uses while `video_finish` flushes the encoders and completes the file is reported as synthesis, although it is encoding work. For a short song or a single-threaded encoder this can make the synthesizer look like the slow part.

The synthesis figure should cover only the CPU time spent playing the song, without the output callback's work or progress drawing, and finishing the file should count as encoding. The line's wording, the other figures and the exit status should stay as they are.

The summary splits CPU time into synthesis, drawing, conversion and encoding, but only three of these are based on a measurement. Synthesis is a remainder: the thread's CPU time since `e.cpu_start`, less `e.drawing`, `times.conversion` and `times.encoding`. A remainder is only right if everything else has been measured and subtracted, and here that is not so.

The gap comes from the order of the calls. `times` is copied from `video_times` before `video_finish`, and it has to be, because `video_finish` frees the file whether it succeeds or not. The local variable `main`, however, is read after `video_finish` has returned. So the CPU time that this thread uses inside `video_finish` is in `main` but not in `times`. Nothing subtracts it, and it ends up in `synthesis`.

That work is not small by nature. `video_finish` flushes the encoders, completes the container and gives the file its name. How much of the flush runs on the calling thread depends on the encoder, and an encoder without threads of its own probably does all of it there. The cost is also largely independent of the song's length, so short songs show the largest distortion.

An example with assumed figures makes it concrete. Say the play routine uses 3.00 s on this thread, of which 2.00 s are in the data callback: 0.80 drawing, 0.50 conversion, 0.65 encoding and 0.05 other work. Say there are no frames after the song, `video_finish` takes 0.40 s here, and the encoders' own threads take 6.00 s. Today `main` is 3.40, so synthesis is printed as 3.40 - 0.80 - 0.50 - 0.65 = 1.45 s and encoding as 6.65 s. The engine really used 1.00 s.

A short song with a single-threaded encoder is worse. Take 0.20 s in the play routine, of which 0.15 s are in the callback with 0.05 drawing, 0.04 conversion and 0.05 encoding, and then 0.30 s in `video_finish`. The present formula gives 0.50 - 0.14 = 0.36 s of synthesis and 0.05 s of encoding. The true picture is 0.05 s and 0.35 s, so a reader would go and optimise the wrong part.

The smallest remedy is to time `video_finish` and subtract that as well. It would repair this one case, but synthesis would still be whatever nobody else claimed. The progress line is already such an unclaimed cost, and any step added later between the start and the summary would land in synthesis in the same silent way. I prefer to measure synthesis directly, so that work which is not timed is missing from the split and is not blamed on the engine.

Reading `video_times` after `video_finish` would be the obvious alternative, but the file no longer exists by then. Having `video_finish` report its own time would change the interface in `video_file.h` for a figure that only this summary needs. Timing the call from outside with `thread_cpu_seconds` gives the same information and leaves that interface alone.

Measuring synthesis takes two totals in `Export`. `playing` is this thread's CPU time across `corvelle_play_main`, and `callbacks` is the part of it spent in `video_output_data`, where samples are handed to the file and pictures are made. Their difference is the engine's own work, which includes loading the song, as the present figure does. In the first example this is 3.00 - 2.00 = 1.00 s, and in the second it is 0.20 - 0.15 = 0.05 s.

The data callback can return early: once a write has failed, it refuses each later block with -1. A start and stop pair would have to be repeated at every return, and a forgotten one would push callback time back into synthesis. A small scope timer, whose destructor adds the elapsed thread CPU time to a total, covers every return with one line. The same timer serves the play call and `video_finish`. It costs two extra reads of the thread clock per block of samples, which is negligible beside encoding that block.

Encoding then becomes `times.encoding` plus the new `finishing` total plus the CPU time of the encoders' threads. The last part keeps its present definition: what the process used beyond this thread, never below zero. Because the thread's own time still includes `video_finish`, subtracting it from the process time does not count the finishing twice. The first example gives 0.65 + 0.40 + 6.00 = 7.05 s, and the second gives 0.05 + 0.30 = 0.35 s.

Flushing may also convert a last piece of sound, and from outside `video_finish` I cannot separate that from encoding. I count the whole call as encoding, which is right for nearly all of it, and I say so where `finishing` is declared. One consequence is that the four figures no longer add up to the total CPU time: small costs such as the progress line, 0.05 s in the first example, belong to no stage. For a per-stage report that is more honest than adding them to synthesis.

The process clock is read with the same `timespec` arithmetic at the start and at the end, so I want one helper for it. The arithmetic of the split goes into a function of its own, separate from the printing, because the rule about which measurement belongs to which stage is the thing that went wrong and should be readable in one place. The format string moves unchanged, and so do the arguments for the length, the frame count, the size and the codecs. The wall time is still taken after the file is finished, so the real-time factor keeps its meaning.

The failure paths need care but no new behaviour. If `video_finish` fails, the message is printed and the status is 1, as now, and the timer has simply added to a total that nobody reads. If the song fails, the file is abandoned before any of this runs. The timer's scope around `corvelle_play_main` closes before the hook and `play_mode` are restored, so `rc` is used afterwards exactly as it is today.

Exact CPU times cannot be pinned in a test, but some relations can. A test could render a very short song and check that the summary still has its four CPU figures in the same order and wording, and that their sum does not exceed the CPU time of the whole process by more than rounding. A lossless render of a near-empty song at a large picture size is a good case to look at by hand, because finishing should then show up under encoding while synthesis stays near the cost of playing the song.

@@ -176,6 +176,28 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// CPU seconds all threads of the process have used.
+double process_cpu_seconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Adds the CPU seconds this thread uses while the timer lives to *total, whichever way its
+// scope is left.
+class CpuTimer {
+public:
+    explicit CpuTimer(double* total) : total(total), start(thread_cpu_seconds()) {}
+    ~CpuTimer() { *total += thread_cpu_seconds() - start; }
+    CpuTimer(const CpuTimer&) = delete;
+    CpuTimer& operator=(const CpuTimer&) = delete;
+
+private:
+    double* total;
+    double start;
+};
+
 // Everything the output mode's callbacks share while one song is written.
 struct Export {
     VideoFile* file = nullptr;
@@ -186,10 +208,15 @@
     int64 frames = 0;    // pictures written
     std::vector<uint8_t> rows;  // the frame as rows of BGR from the top
     std::string error;   // the first failure
-    double drawing = 0.0;  // CPU seconds of this thread
+    // CPU seconds of this thread, each measured where the work is done.
+    double playing = 0.0;    // in the engine's play routine, the data callback included
+    double callbacks = 0.0;  // the part of playing spent in the data callback
+    double drawing = 0.0;    // stepping the view and laying out its picture
+    double finishing = 0.0;  // in video_finish: the encoders' flush and the file's completion
     const char* song = "";
     Clock::time_point started, last_progress;
-    double cpu_start = 0.0, process_start = 0.0;  // CPU seconds of this thread, of the process
+    // The CPU clocks of this thread and of the process when the work began.
+    double cpu_start = 0.0, process_start = 0.0;
     bool progress = false;  // standard error is a terminal
 };
 
@@ -285,6 +312,8 @@
 int video_output_data(char* buf, int32 bytes)
 {
     Export& e = *current;
+    // The engine calls this while it plays; what is used here is not synthesis.
+    CpuTimer timer(&e.callbacks);
     // Once a write has failed, every later block is refused with the same -1.
     if (!e.error.empty())
         return -1;
@@ -318,6 +347,46 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.2f s", seconds);
     return buf;
+}
+
+// The CPU seconds of one export by stage. Work that belongs to no stage, such as drawing the
+// progress line, is in none of them.
+struct CpuSplit {
+    double synthesis = 0.0;
+    double drawing = 0.0;
+    double conversion = 0.0;
+    double encoding = 0.0;
+};
+
+// To be called once the file is finished; times is what the file had counted before that.
+CpuSplit split_cpu(const Export& e, const VideoTimes& times)
+{
+    // Process time beyond this thread's is counted as the encoders' own threads.
+    double process = process_cpu_seconds() - e.process_start;
+    double own = thread_cpu_seconds() - e.cpu_start;
+    double threads = std::max(0.0, process - own);
+
+    CpuSplit cpu;
+    // E.g. 3 s in the play routine with 2 s of them in the data callback are 1 s of synthesis.
+    cpu.synthesis = std::max(0.0, e.playing - e.callbacks);
+    cpu.drawing = e.drawing;
+    cpu.conversion = times.conversion;
+    cpu.encoding = times.encoding + e.finishing + threads;
+    return cpu;
+}
+
+// The line on standard error that ends a successful export.
+void print_summary(const Export& e, const VideoSettings& settings, const std::string& codecs,
+                   const CpuSplit& cpu)
+{
+    double wall = since(e.started), length = (double)e.frames / e.fps;
+    fprintf(stderr,
+            "%s: %s, %.2f s, %lld frames of %dx%d at %d fps (%s) in %.2f s, %.1fx real time; "
+            "CPU: synthesis %s, drawing %s, conversion %s, encoding %s\n",
+            settings.path.c_str(), e.song, length, (long long)e.frames, settings.width,
+            settings.height, settings.fps, codecs.c_str(), wall, wall > 0 ? length / wall : 0.0,
+            clock_text(cpu.synthesis).c_str(), clock_text(cpu.drawing).c_str(),
+            clock_text(cpu.conversion).c_str(), clock_text(cpu.encoding).c_str());
 }
 
 }  // namespace
@@ -353,9 +422,7 @@
     e.progress = isatty(2) != 0;
     e.started = e.last_progress = Clock::now();
     e.cpu_start = thread_cpu_seconds();
-    timespec t0;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-    e.process_start = (double)t0.tv_sec + t0.tv_nsec / 1e9;
+    e.process_start = process_cpu_seconds();
 
     video_play_mode.rate = settings.sample_rate;
     video_play_mode.encoding = PE_16BIT | PE_SIGNED | (settings.channels == 1 ? PE_MONO : 0);
@@ -366,7 +433,11 @@
     set_qevent(take_note);
     int failures = playlist_failures;
     char* file = const_cast<char*>(song);
-    int rc = corvelle_play_main(1, &file);
+    int rc;
+    {
+        CpuTimer timer(&e.playing);
+        rc = corvelle_play_main(1, &file);
+    }
     set_qevent(nullptr);
     play_mode = before;
     bool ok = rc == 0 && playlist_failures == failures && e.error.empty();
@@ -396,30 +467,19 @@
         video_abandon(e.file);
         return 1;
     }
-    // Read before video_finish, which frees the file on every path.
+    // Read before video_finish, which frees the file on every path. The CPU time video_finish
+    // itself uses is therefore missing from times and is measured here.
     VideoTimes times = video_times(e.file);
     std::string codecs = video_codecs(e.file);
-    if (!video_finish(e.file, &error)) {
+    bool finished;
+    {
+        CpuTimer timer(&e.finishing);
+        finished = video_finish(e.file, &error);
+    }
+    if (!finished) {
         fprintf(stderr, "corvelle-render: %s\n", error.c_str());
         return 1;
     }
-    // The encoders' threads: whatever CPU time the process used beyond this thread's.
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    // main is this thread's CPU since the start; process time beyond it is counted as the
-    // encoders' own threads.
-    double process = (double)t.tv_sec + t.tv_nsec / 1e9, main = thread_cpu_seconds() - e.cpu_start;
-    double wall = since(e.started), length = (double)e.frames / e.fps;
-    // What remains of this thread's time after drawing, and after the conversion and encoding
-    // timed on this same thread, clamped at zero.
-    double synthesis = std::max(0.0, main - e.drawing - times.conversion - times.encoding);
-    double encoding = times.encoding + std::max(0.0, process - e.process_start - main);
-    fprintf(stderr,
-            "%s: %s, %.2f s, %lld frames of %dx%d at %d fps (%s) in %.2f s, %.1fx real time; "
-            "CPU: synthesis %s, drawing %s, conversion %s, encoding %s\n",
-            settings.path.c_str(), e.song, length, (long long)e.frames, settings.width,
-            settings.height, settings.fps, codecs.c_str(), wall, wall > 0 ? length / wall : 0.0,
-            clock_text(synthesis).c_str(), clock_text(e.drawing).c_str(),
-            clock_text(times.conversion).c_str(), clock_text(encoding).c_str());
+    print_summary(e, settings, codecs, split_cpu(e, times));
     return 0;
 }
